The registry tests call no method that returns actual text or declares a string default. Please cover both: a text result should arrive with its bytes and encoding, and its reference should be given back, because plugins rely on that ownership handover.

The probe module registers two methods: `LengthOf`, which returns an integer and has an integer default, and `Greedy`, which is declared `as string` but always returns `nullptr`. No call therefore makes the host read a real string result. The host's contract says that the reference of a string result passes to the host, which reads the string and gives the reference back. A host that dropped the encoding or leaked that reference would go unnoticed here. String defaults are a similar gap, because a default is kept as written, quotes included, and has to be turned into a host string for the call.

I want one well-behaved method that covers both points, so I add `Twice`, declared with `text as string = "ab"`. It builds a new string from its argument repeated and returns the only reference to it. Returning the argument itself would be shorter, but that would mix the ownership of a lent argument with the ownership of a result, which `Greedy` already probes from the wrong side. Doubling the bytes also ensures that a host handing back the argument by mistake cannot pass. I tag the result with the fixed encoding 0x0600, so the expected value does not depend on the encoding the host gives its arguments.

At present `Twice("xyz")` names no registered method, so it should yield no value. With the new row it yields a `StringValue` with the bytes `xyzxyz` and encoding 0x0600. `Twice` without arguments yields `abab`; if the quotes of the default were left in, the doubled text would contain them and the comparison would fail.

The row count in `gModule` is written by hand, so it has to become 3 together with the comment that mentions it; otherwise the host would never read the third row. The test also expects an empty misuse list, since this method keeps the rules. For the returned reference I rely on the fixture's teardown to find leaked strings, which still has to be checked.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// Keeps the ownership rule: the argument is only read, and the one reference to the new string
+// passes to the host with the result. The fixed encoding does not depend on the argument's.
+REALstring Twice(REALstring text) {
+    const std::string bytes = host::StringBytes(text);
+    return static_cast<REALstring>(host::NewString(bytes + bytes, 0x0600));
+}
+
 // Fills a method row in field order: the function cast to the generic pointer type, word 1 null,
 // the declaration, row kind 4, and two closing words of 0. The registration cases below spoil
 // these fields one at a time. The cast drops the signature, so the declaration text has to agree
@@ -37,12 +44,13 @@
 REALmethodDefinition gRows[] = {
     ROW(LengthOf, "LengthOf(text as string, extra as integer = 10) as integer"),
     ROW(GivesBackItsArgument, "Greedy(text as string) as string"),
+    ROW(Twice, "Twice(text as string = \"ab\") as string"),
 };
 
 // Five tables follow the name, each as an address and a row count, and an absent table is null
-// with 0 rows. The 2 must match the length of gRows. Counted from 0, the version and name are
+// with 0 rows. The 3 must match the length of gRows. Counted from 0, the version and name are
 // words 0 and 1, the tables words 2 to 11, and the closing zeros words 12 to 15.
-REALmoduleDefinition gModule = {12, "Probe", gRows, 2, nullptr, 0, nullptr, 0,
+REALmoduleDefinition gModule = {12, "Probe", gRows, 3, nullptr, 0, nullptr, 0,
                                 nullptr, 0, nullptr, 0, {0, 0, 0, 0}};
 
 class RegistryTest : public ::testing::Test {
@@ -84,6 +92,16 @@
     EXPECT_EQ(host::Evaluate(module_, "Greedy(\"abc\")").value, std::optional<host::Value>(host::NullString{}));
     EXPECT_EQ(host::TakeMisuses(),
               std::vector<std::string>{"Greedy gave back or kept a reference to a string argument"});
+}
+
+TEST_F(RegistryTest, StringResultIsReadAndGivenBack) {
+    EXPECT_EQ(host::Evaluate(module_, "Twice(\"xyz\")").value,
+              std::optional<host::Value>(host::StringValue{"xyzxyz", 0x0600}));
+    EXPECT_EQ(host::Evaluate(module_, "Twice").value,
+              std::optional<host::Value>(host::StringValue{"abab", 0x0600}))
+        << "the default's quotes are no part of its text";
+    // TearDown finds the result strings if the host did not give them back.
+    EXPECT_EQ(host::TakeMisuses(), std::vector<std::string>{});
 }
 
 TEST(RegistrationTest, MalformedRegistrationsAreMisuse) {
